The scene build benchmark's item list contains shadow entries, but none of them names an object in that list, so the timed builds never include a shadow that belongs to something. Each shadow should belong to a plain thing in the list, with the mix of entries unchanged. The warm benchmark's report should also show how many shadows were built and how many have their object, so that a mismatch is noticed.

The list repeats a pattern of ten entries, chosen by `i % 10`. Case 3 writes a shadow whose base name is "thing " followed by `i - 1`, clearly meaning the entry just before it. That entry always falls into case 2, though, which writes a "sock_" name. For `i` equal to 13 the shadow is "thing 12,sh", while entry 12 is "sock_12,nm,mul". No entry called "thing 12" is ever written as an object, and the same mismatch occurs in every group of ten. `HOSceneDescription` keeps `pairs` by base name as an object index and a shadow index, with -1 for a missing one. These shadows therefore probably all end up with no object, and a scene where shadow and object meet is never timed.

The simplest repair is to move the shadow to case 5 and keep `i - 1` as it is. Entry 4 of each group comes from the default case, so it is a plain thing with exactly the name the shadow needs. With the new lines, entry 14 is still "thing 14,nm,rot_15" and entry 15 becomes "thing 14,sh". The rotation suffix does no harm, because the base name is the part before the first comma. Entry 13 becomes "thing 13,nm". I could instead leave the shadow in case 3 and point it at `i + 1`, but then a count that stops right after a shadow would leave it without its object. With the object written first, that cannot happen at any count.

The mix stays the same: each group of ten still has one layer, one coin, one "mul", one shadow and six plain things. The ",rot_15" suffix moves a little, since entries ending in 3 can now carry it and those ending in 5 no longer can. Over 300 entries that swaps 35, 105, 175 and 245 for 63, 133, 203 and 273, so the number of rotated things does not change. Timings taken with the new list should still not be compared directly with older ones, because the builder now has pairs to join.

A benchmark that only prints a time gives no hint that its input is wrong, so I also want the warm run to report what it built. After the timed loop, one more build goes through `scene.pairs`, counts the entries that have a shadow, and counts those among them that also have an object. Doing this after the loop keeps the extra build and the counting out of the measured time. I report counters rather than fail the run, since the builder decides how pairs are filled and the benchmark should not enforce that.

What to check is that the two counters agree. For 300 entries I expect `shadows` and `paired_shadows` both to be 30. With the present pattern the second would probably be 0. The one thing to confirm in a run is that the builder records a ",nm" thing as the object of its pair, as the description of `pairs` suggests.

@@ -21,7 +21,10 @@
             case 0: name = "layer " + std::to_string(i) + ",bg"; break;
             case 1: name = "coin_" + std::to_string(i) + ",nm,coin"; break;
             case 2: name = "sock_" + std::to_string(i) + ",nm,mul"; break;
-            case 3: name = "thing " + std::to_string(i - 1) + ",sh"; break;
+            // The shadow of the plain thing just before it: entry 15 is "thing 14,sh", which shares
+            // its base name with entry 14, and the two make a pair. The thing comes first, so a
+            // list of any length holds no shadow without its object.
+            case 5: name = "thing " + std::to_string(i - 1) + ",sh"; break;
             // Entry 14, for example, becomes "thing 14,nm,rot_15" at locX 214 and locY 144, since
             // 14 divides by 7.
             default: name = "thing " + std::to_string(i) + ",nm" + (i % 7 == 0 ? ",rot_15" : ""); break;
@@ -74,6 +77,19 @@
     HOSpriteSizeLookup sizes = Sizes();
     engine::Random random(1);
     for (auto _ : state) benchmark::DoNotOptimize(HOSceneBuilder::Build(*list, sizes, input, random));
+
+    // One more build, outside the timing, counts the shadows and those that have their object. The
+    // two counters agree when the list is sound; a gap means the builds above left out pairing.
+    HOSceneDescription scene = HOSceneBuilder::Build(*list, sizes, input, random);
+    int shadows = 0;
+    int pairedShadows = 0;
+    for (const auto& [baseName, indices] : scene.pairs) {
+        if (indices.second < 0) continue;
+        ++shadows;
+        if (indices.first >= 0) ++pairedShadows;
+    }
+    state.counters["shadows"] = shadows;
+    state.counters["paired_shadows"] = pairedShadows;
 }
 BENCHMARK(BM_SceneBuildWarm)->Arg(300);
 
